A stop signal that arrives at the wrong moment does not end a wait for input. If it comes just before ReadStdin starts to read from a quiet pipe, or if another thread takes it while ReadStdin or ReadLine waits, the program stays blocked until more input or a second stop arrives. One stop should be enough to end either wait, whenever it comes and whichever thread handles it. Input that is already there should still be delivered by ReadStdin after a stop. An empty non-blocking stdin should be waited for, not reported as a read failure.

The contract for both input functions is that a stop ends the wait: ReadStdin then returns 0, as at the end of input, and ReadLine returns an empty string. The present code keeps that promise only when the signal lands at a convenient moment, in the thread that is waiting. I want the promise to hold regardless of timing and thread.

ReadStdin has the plainer fault. It calls read directly and looks at gInterrupted only after read has failed with EINTR. If OnStopSignal runs after the previous call has returned but before the next read goes to sleep, the flag is set and nobody looks at it. The read then blocks with no signal left to break it.

Take an archive on a pipe whose writer has paused. A SIGTERM arrives just before read, so gInterrupted becomes 1, and read sleeps until the writer sends bytes, the writer closes the pipe, or a second signal arrives. Under the new lines the same SIGTERM also leaves a byte in gStopPipe. The poll inside WaitForInput sees that byte at once and finds revents of stdin equal to 0, so it returns false and ReadStdin returns 0.

ReadLine already tries to close this window with HeldSignals and ppoll: the stop signals are blocked, and the mask is opened only inside the wait. That is sound in a single-threaded process. However, sigprocmask concerns the calling thread at best, and POSIX leaves its use unspecified once there are several threads. A signal sent to the process can be handled by any thread that does not block it. The library probably runs threads of its own, so the handler can run elsewhere, set the flag, and leave ppoll sleeping.

Extending HeldSignals to ReadStdin would therefore cure only the single-threaded half. Polling with a short timeout and rechecking gInterrupted would work, but it wakes the process for nothing and delays the reaction. A pipe written by the handler covers both halves with one mechanism: it does not matter which thread runs OnStopSignal or when, because the byte is visible to every later poll. The class and its signal mask can then go.

The byte is deliberately never read back. A stop is final for this program, since gInterrupted is never cleared by the handler or by the two waits, so the pipe should stay readable as well. Each later wait without input ends immediately, and I need no logic to decide who drains the pipe. Repeated signals add more bytes, so the pipe is non-blocking: once it is full, write fails harmlessly and the pipe is still readable.

The handler needs some care. write is async-signal-safe, but it may change errno, and the interrupted code may be about to inspect errno, as both waits do. OnStopSignal therefore saves errno and restores it. It sets gInterrupted before it writes, so a waiter woken by the pipe finds the flag set. CatchStops creates the pipe before it installs any handler, so the handler never sees a half-prepared pair of descriptors.

Creating the pipe can fail, for instance when no descriptors are left. Both entries of gStopPipe are then -1; poll ignores a negative descriptor and the handler's write fails with EBADF. What remains is interruption by EINTR, which is why SA_RESTART stays off and why WaitForInput checks gInterrupted after an interrupted poll. That fallback is no better than what ReadStdin has today, but it is no reason to refuse to run. In the normal case the cost is two more open descriptors for the life of the process, both marked close-on-exec.

When input and a stop are both present, I let input win in WaitForInput. Today ReadStdin hands over bytes that are already there even if gInterrupted is set, and the run then stops at the library's next report. Returning 0 early would tell the library that the archive had ended although bytes were waiting. ReadLine differs because its loop checks gInterrupted before each wait and discards the partial line at the end, so a stop still yields an empty string. For example, if "ab" has been read and a stop arrives before the newline, the result is empty and not "ab".

Polling before reading has a few consequences for ReadStdin. A closed writer sets POLLHUP, so revents is non-zero and read returns 0 as before. A regular file is always ready, and an invalid descriptor sets POLLNVAL, so read still fails and gives -1. An empty non-blocking stdin, which today fails with EAGAIN and gives -1, is now waited for. If poll itself fails for a reason other than EINTR, ReadStdin returns -1 unless a stop has come. A request for zero bytes would now wait for input too, but 0 means the end of input here, so a caller probably has no reason to make one.

ReadLine keeps its other results. It still takes one byte at a time, so nothing after the newline is consumed, and it still ends on a newline, on the end of input or on a failed read. If gQuestions is -1, poll skips that entry just as ppoll does, and only a stop ends the wait. Because the stop signals are no longer blocked around read, a read that blocks after all, say because another process took the typed line first, can now be interrupted as well.

A test should start with the race, which becomes deterministic: after CatchStops, raise SIGTERM, then call ReadStdin on an empty pipe whose write end is open, and expect 0 without any further signal. The same setup with bytes in the pipe should return those bytes first and 0 on the next call. For threads, the test should block the stop signals in the waiting thread, send one to the process, and expect both ReadStdin and ReadLine to return. An ordinary line without any stop should still come back whole.

@@ -28,39 +28,45 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int gQuestions = STDIN_FILENO; // where answers are read: stdin, or /dev/tty (open till the end)
 volatile sig_atomic_t gInterrupted = 0;
+// Readable from the first stop on, as nobody empties it: a wait that polls it
+// too ends on a stop that came before the wait, or in another thread.  -1
+// until CatchStops, or when no pipe could be made: poll passes over it then.
+int gStopPipe[2] = {-1, -1};
 
 void OnStopSignal(int)
 {
+    const int before = errno;
     gInterrupted = 1;
+    // Nothing to do when it fails: a full pipe is readable already.
+    const char mark = 1;
+    const ssize_t put = write(gStopPipe[1], &mark, 1);
+    (void)put;
+    errno = before;
 }
 
-// The stop signals held off for the object's lifetime; Open() is the mask
-// that lets them in again.
-class HeldSignals {
-public:
-    HeldSignals()
-    {
-        sigset_t stop;
-        sigemptyset(&stop);
-        for (const int s : kStopSignals)
-            sigaddset(&stop, s);
-        sigprocmask(SIG_BLOCK, &stop, &open_);
+// Waits until `fd` has something to read, its end or an error included: true
+// then, even after a stop.  False when a stop came and there is nothing to
+// read, or when the wait itself failed.
+bool WaitForInput(int fd)
+{
+    pollfd waits[] = {{fd, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) > 0)
+            return waits[0].revents != 0;
+        if (errno != EINTR || gInterrupted)
+            return false;
     }
-    ~HeldSignals() { sigprocmask(SIG_SETMASK, &open_, nullptr); }
-    HeldSignals(const HeldSignals&) = delete;
-    HeldSignals& operator=(const HeldSignals&) = delete;
-    const sigset_t* Open() const { return &open_; }
-
-private:
-    sigset_t open_;
-};
+}
 
 } // namespace
 
-// The run stops at the library's next report.  No SA_RESTART, so a wait on
-// the terminal ends as well.
+// The run stops at the library's next report.  A wait for input ends through
+// the stop pipe, made before any handler can write to it.  No SA_RESTART, so
+// that even without the pipe a stop breaks into the wait.
 void CatchStops()
 {
+    if (pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        gStopPipe[0] = gStopPipe[1] = -1;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -115,17 +121,20 @@
 {
 }
 
+// What is there already is read even after a stop; only waiting for more
+// ends.
 int32_t ReadStdin(void* buffer, uint32_t size)
 {
-    for (;;) {
+    while (WaitForInput(STDIN_FILENO)) {
         const ssize_t got = read(STDIN_FILENO, buffer, size > 0x40000000u ? 0x40000000u : size);
         if (got >= 0)
             return int32_t(got);
         if (errno != EINTR)
             return -1;
         if (gInterrupted)
-            return 0;
+            break;
     }
+    return gInterrupted ? 0 : -1;
 }
 
 int ErrColumns()
@@ -134,19 +143,11 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
 }
 
-// The stop signals get in only inside ppoll, so one that comes just before
-// the wait ends it too.
+// A stop that comes just before a wait ends it too: see gStopPipe.
 std::string ReadLine()
 {
-    HeldSignals held;
     std::string line;
-    while (!gInterrupted) {
-        pollfd in{gQuestions, POLLIN, 0};
-        if (ppoll(&in, 1, nullptr, held.Open()) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+    while (!gInterrupted && WaitForInput(gQuestions)) {
         char c;
         if (read(gQuestions, &c, 1) != 1 || c == '\n')
             break;
